The tests for the file dialogs stop short of what operators rely on between calls. The save test reopens its dialog once and cancels it, without checking that the chosen name survives. The open test never reopens its dialog, so its remembered profile goes unchecked. Nothing shows that the two dialogs keep separate names, that a newer save choice replaces the older one, or that saving over an existing file asks first and accepts a refusal. We want these behaviours covered, because a slip there loses the operator's place or overwrites a record. The program itself must not change.

TDialogosQt promises more than its tests currently hold it to. Its interface says that each file dialog returns the chosen file, or an empty text when the operator cancels, and that each remembers the name chosen last time. It keeps two private texts for this, FUltimoGuardado and FUltimoAbierto. The tests should therefore follow each dialog over several calls and not only through one.

The save test goes part of the way. After ElegirFicheroGuardar returns registro.txt, a second call checks that the dialog opens with that file selected, rejects it and expects an empty result. The test ends there. If cancelling cleared FUltimoGuardado, every present check would still pass, because no third call looks at the name again.

The same lines hide a second weakness. The dialog is rejected while registro.txt is still its selection. An implementation that stored the current selection on every exit, cancelled or not, would store the same text it already had. Even a third call would not reveal that, unless the operator had moved to another name before cancelling.

The open side is thinner. Its test ends once ElegirFicheroAbrir has returned ana.emu and rechazado has been checked. No later call exists, so FUltimoAbierto could be left unused and the test would not notice. The cancelled result of ElegirFicheroAbrir is not checked there either.

I want one description of a cancelled call that both dialogs share. ResponderCancelando takes the name that the dialog must propose, compares it with the first selected file, selects a different name and then rejects. Selecting descartado first matters, because it separates a remembered choice from a selection that was merely abandoned. The helper belongs in the fixture because it needs Ruta.

Each of the two existing tests then cancels twice in a short loop. For the save dialog, the first turn expects registro.txt and leaves descartado behind. The second turn must still find registro.txt. If a cancelled call stored its selection, the second turn would find descartado, possibly with a suffix, and fail. If a cancelled call cleared the name, the second turn would not find registro.txt either. With the present lines, both faults go unseen.

The open dialog gets the same treatment with ana.emu. The first turn shows that the profile is remembered at all, and the second shows that cancelling leaves it alone. The abandoned name does not exist on disk, which does no harm, since the dialog is rejected and never accepted with it. I stream the turn number into the check on the empty result, so a failure there says which call went wrong.

Testing each dialog alone still leaves one mistake open. If both methods shared a single remembered text, the two loops would pass, because neither test uses both dialogs. A separate test has to interleave them. It saves registro.txt, opens ana.emu, and then reopens both. With a shared text, the reopened save dialog would propose ana.emu instead of registro.txt, and the test would fail at that point.

That test is also the natural place for a second choice. After the cancelled calls, it saves as segundo.txt and reopens the save dialog, which must now propose segundo.txt. A dialog that kept only its first name would still propose registro.txt. I also considered repeating this for the open dialog, but it would need a second profile on disk and add little, so I leave the check to the save side.

Accepting a name without further checks happens several times in that test, so it gets its own helper, ResponderConFichero. It selects the file and calls accept through QDialog, in the same way as the existing answers do. The first two results are compared with ASSERT_EQ because the later checks mean nothing if those choices did not succeed. The later segundo.txt result uses EXPECT_EQ, since the check after it reports its own failure clearly enough.

Overwriting is the remaining case, and the one with a real cost to the operator. The save test chooses a name that does not exist in its fresh temporary folder, so it never reaches the replacement question. The new test creates registro.txt first and selects that full name. Using the full name keeps the case independent of how the suffix gets appended. Qt's own file dialog then asks with a QMessageBox that offers Yes and No.

I answer No first and Yes second, within one call. After No, preguntas must be 1 and the file dialog must still be visible, which sigueAbierto records. Accepting again without reselecting raises the question once more, and Yes ends the call with registro.txt. The final count of 2 shows that the question came both times. Each message box answer is queued before its accept, because accept blocks inside the box until somebody responds.

Three tests now need an empty file on disk, so I put its creation into CrearVacio and let the open test use it as well. It returns the result of QFile::open, and the caller asserts it. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would run on without its file. The QFile closes when it goes out of scope, so the explicit close is no longer needed.

I keep away from what a dialog shows before any name has been chosen. Qt may fall back to a directory in that situation, and the interface makes no promise about it. I also leave the wording of the replacement question unchecked, since it comes from Qt and may be translated. I have not run any of this, so the suite still has to confirm it on the platform plugin it normally uses. The expectations themselves rest only on the interface's promises and on Qt's documented behaviour, so TDialogosQt needs no change.

@@ -39,6 +39,34 @@
     // Builds a path inside the temporary folder. For example, Ruta("registro") names a file called
     // registro in that folder.
     QString Ruta(const char* nombre) const { return carpeta.filePath(QLatin1String(nombre)); }
+
+    // Creates an empty file in the temporary folder and tells whether that worked.
+    bool CrearVacio(const char* nombre) const
+    {
+        QFile fichero(Ruta(nombre));
+        return fichero.open(QIODevice::WriteOnly);
+    }
+
+    // Answers the next file dialog by choosing the named file.
+    void ResponderConFichero(const char* nombre)
+    {
+        Responder<QFileDialog>([this, nombre](QFileDialog* dialogo) {
+            dialogo->selectFile(Ruta(nombre));
+            static_cast<QDialog*>(dialogo)->accept(); // as the dialog's own button does
+        });
+    }
+
+    // Checks that the next file dialog opens with the named file selected, then cancels it. Another
+    // name is selected before cancelling, so that a dialog that remembered it would be noticed by
+    // the following call.
+    void ResponderCancelando(const char* propuesto)
+    {
+        Responder<QFileDialog>([this, propuesto](QFileDialog* dialogo) {
+            EXPECT_EQ(dialogo->selectedFiles().value(0), Ruta(propuesto));
+            dialogo->selectFile(Ruta("descartado"));
+            dialogo->reject();
+        });
+    }
 };
 
 TEST_F(Dialogos, SaveAddsTheTextExtensionAndOpensWithTheLastName)
@@ -61,21 +89,18 @@
     // "registro" comes back as "registro.txt": the suffix of the selected text filter is appended.
     EXPECT_EQ(elegido, Ruta("registro.txt"));
 
-    // The second call must open with the name chosen by the first one already selected. Rejecting
-    // it must then return an empty string.
-    Responder<QFileDialog>([this](QFileDialog* dialogo) {
-        EXPECT_EQ(dialogo->selectedFiles().value(0), Ruta("registro.txt"));
-        dialogo->reject();
-    });
-    EXPECT_TRUE(dialogos.ElegirFicheroGuardar(&padre).isEmpty());
+    // The next call must open with the name chosen by the first one already selected. Rejecting it
+    // must return an empty string and keep that name, which the second turn shows.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ResponderCancelando("registro.txt");
+        EXPECT_TRUE(dialogos.ElegirFicheroGuardar(&padre).isEmpty()) << vez;
+    }
 }
 
 TEST_F(Dialogos, OpenTakesOnlyAnExistingProfile)
 {
     // Creates an empty profile file, so the dialog has one existing file to accept.
-    QFile perfil(Ruta("ana.emu"));
-    ASSERT_TRUE(perfil.open(QIODevice::WriteOnly));
-    perfil.close();
+    ASSERT_TRUE(CrearVacio("ana.emu"));
 
     // Set from inside the answer and read only after ElegirFicheroAbrir returns. The lambda runs
     // during that call, so the reference stays valid.
@@ -106,6 +131,41 @@
     });
     EXPECT_EQ(dialogos.ElegirFicheroAbrir(&padre), Ruta("ana.emu"));
     EXPECT_TRUE(rechazado);
+
+    // The opened profile is proposed by the next call, and still is after a cancelled one.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ResponderCancelando("ana.emu");
+        EXPECT_TRUE(dialogos.ElegirFicheroAbrir(&padre).isEmpty()) << vez;
+    }
+}
+
+TEST_F(Dialogos, SaveAsksBeforeReplacingAnExistingFile)
+{
+    ASSERT_TRUE(CrearVacio("registro.txt"));
+
+    // Both are set from inside the answers and read after ElegirFicheroGuardar returns.
+    int preguntas = 0;
+    bool sigueAbierto = false;
+    Responder<QFileDialog>([this, &preguntas, &sigueAbierto](QFileDialog* dialogo) {
+        // Each answer is queued before its accept, which blocks in the modal loop of the question.
+        Responder<QMessageBox>([&preguntas](QMessageBox* caja) {
+            ++preguntas;
+            caja->button(QMessageBox::No)->click();
+        });
+        dialogo->selectFile(Ruta("registro.txt"));
+        static_cast<QDialog*>(dialogo)->accept(); // as the dialog's own button does
+        // Refusing the replacement leaves the file dialog open for another try.
+        sigueAbierto = preguntas == 1 && dialogo->isVisible();
+
+        Responder<QMessageBox>([&preguntas](QMessageBox* caja) {
+            ++preguntas;
+            caja->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(dialogo)->accept(); // as the dialog's own button does
+    });
+    EXPECT_EQ(dialogos.ElegirFicheroGuardar(&padre), Ruta("registro.txt"));
+    EXPECT_TRUE(sigueAbierto);
+    EXPECT_EQ(preguntas, 2);
 }
 
 TEST_F(Dialogos, MessageBoxesHaveTheirIconCaptionAndOneButton)
@@ -146,4 +206,25 @@
     }
 }
 
+TEST_F(Dialogos, EachFileDialogKeepsItsOwnLastName)
+{
+    ASSERT_TRUE(CrearVacio("ana.emu"));
+    ResponderConFichero("registro.txt");
+    ASSERT_EQ(dialogos.ElegirFicheroGuardar(&padre), Ruta("registro.txt"));
+    ResponderConFichero("ana.emu");
+    ASSERT_EQ(dialogos.ElegirFicheroAbrir(&padre), Ruta("ana.emu"));
+
+    // The profile opened in between does not show up in the save dialog, nor the other way round.
+    ResponderCancelando("registro.txt");
+    EXPECT_TRUE(dialogos.ElegirFicheroGuardar(&padre).isEmpty());
+    ResponderCancelando("ana.emu");
+    EXPECT_TRUE(dialogos.ElegirFicheroAbrir(&padre).isEmpty());
+
+    // A newer choice takes the place of the older one.
+    ResponderConFichero("segundo.txt");
+    EXPECT_EQ(dialogos.ElegirFicheroGuardar(&padre), Ruta("segundo.txt"));
+    ResponderCancelando("segundo.txt");
+    EXPECT_TRUE(dialogos.ElegirFicheroGuardar(&padre).isEmpty());
+}
+
 } // namespace
